When a test is killed by a watchdog or a crash, the next test stops the Firebird server it left behind, but the user made for it stays in the server's security database for good. The same happens when the drop at the end of a test fails. These random accounts pile up on every machine that runs the tests.

Starting the test server should also drop the users that ended tests left, whether the test was killed before, during or after its server ran. Users of tests still running must stay, and stopping and restarting a server must keep its user.

A `FirebirdServer` leaves two things outside its own process: a detached server and a user in the security database. Only the first is remembered. `start()` writes the server's pid into a file in the temp directory named after the test's pid, and `stopServersOfEndedTests()` reads the files whose owner is no longer alive. The user is known only to `m_user`, so when the process is killed the destructor does not run and nothing on disk says which account has to go.

Take a test with pid 4321 whose server has pid 5000 and whose user is VLQ2T_AB12CD34. It is killed. Today its note is `vlq2-test-firebird-4321.pid` and holds 5000. The next `start()` deals with process 5000 and then removes the note. VLQ2T_AB12CD34 stays in the database, and since each new object picks eight fresh random characters, no later `create or alter user` is likely to meet that name again.

There is a quieter route to the same leftover. The destructor calls `runSecuritySql()` with the drop statement and ignores the result. The comment on that function says it makes a few tries and then warns. By then `stop()` has already removed the note, so a drop that fails is simply forgotten.

The note is the natural place to remember the user, because it already ties a resource to the pid of the test that owns it. I put the user into the file name, giving `vlq2-test-firebird-4321-VLQ2T_AB12CD34.pid`, and leave the content as the server's pid. The existing parsing of the owner still works, because the fourth field between hyphens is still 4321. Two `FirebirdServer` objects living in one test process also get a note each, instead of the second overwriting the first.

An alternative is to drop every account that starts with `VLQ2T_` whenever a server is started. That needs no note, but it cannot tell an ended test from one that is still running and merely has its server stopped. The owner's pid gives exactly that distinction, so I keep relying on it.

The note's lifetime has to change with its meaning. It must exist before the user does, otherwise a test killed between creating the user and starting the server leaves an account without a record. So `start()` writes the note with 0 as the server pid before it runs the create statement, and writes it again with the real pid once the server is launched. The reader already requires `server > 0`, so 0 safely means that there is no server to stop.

`stop()` can no longer remove the note, because the user outlives the server. `tst_Connection.cpp` stops its server and starts it again on the same object, and `start()` keeps the user when `m_user` is already set. So `stop()` now sets the pid in the note back to 0, and the destructor removes the file only after the drop has succeeded. If that drop fails, the note stays, and a later test picks the user up once this process has ended.

The order inside `start()` matters too. The comment above `runSecuritySql()` says that a running server locks the security database, so the leftover users cannot be dropped in the same pass that stops the servers. Stopping stays first, then comes the wait for the port, and only when the port is free does the new `dropUsersOfEndedTests()` run. If the port stays busy, `start()` returns false as before and the notes wait for a later test.

Since notes now survive the stopping pass, I must not leave a dead server's pid in them. That number could later belong to the server of another test that is running normally, and the check on the program path would not tell the two apart. Therefore `stopServersOfEndedTests()` rewrites each note it handles with 0. For the example, the note goes from 5000 to 0, then the user is dropped, then the file is removed.

Dropping a user that does not exist is an error in Firebird, and that case is reachable: a test may die after its note is written but before the user is made, or after the user is dropped but before the note is removed. A plain drop would then fail on every attempt, and the note would never go away. Making the user first with the same `create or alter user` statement and then dropping it works in both states. It needs no SQL form that this code does not already use. The temporary password is random and nobody keeps it.

All leftover users go into one script, so ten killed tests cost one successful run of `isql-fb` rather than ten. When there are none, the script is empty and `runSecuritySql()` is not called, so an ordinary start gains only another listing of the temp directory. If the script fails, all the notes are kept. A retry after a partial success is harmless, because recreating and dropping an account that is already gone gives the same end state.

The name read back from a file name goes into SQL, so I accept only names of the shape that `start()` makes: the prefix, followed by exactly eight characters of the same alphabet. That is why the prefix, the alphabet and the length become shared constants instead of literals inside `start()`. A note in the older form, such as `vlq2-test-firebird-4321.pid`, yields 4321 as its user. That fails the check, so its server is still handled and the file is removed without any SQL. The user of such a note was never recorded, so it cannot be recovered this way.

If creating the user fails, `start()` removes the note it has just written, clears `m_user` and returns false, so a machine without a working `isql-fb` does not collect notes. Two tests starting at once may both read the same note. The second one then recreates and drops an account the first has already dropped, and its removal of a missing file does nothing. The public functions keep their signatures, and `user()`, `password()` and `remotePath()` are not involved.

A test should pin down the states a killed process can leave: a note with a live server and an existing user, a note with 0 and an existing user, and a note with 0 whose user was never made. After the next successful `start()`, the account and the note should be gone in all three. It should also check that a note owned by a living process survives along with its user, and that a stop followed by a start on one object still accepts the same `user()` and `password()`.

@@ -23,6 +23,13 @@
 const QString SecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 constexpr int Port = 3050;
 
+// A test's user is named by the prefix and so many random characters of the alphabet.
+const QString UserPrefix = QStringLiteral("VLQ2T_");
+constexpr char UserAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int UserRandomLength = 8;
+constexpr char PasswordAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr int PasswordLength = 16;
+
 bool portAccepts()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +63,40 @@
     for (int i = 0; i < length; ++i)
         text += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(size)]);
     return text;
+}
+
+QString newUserName()
+{
+    return UserPrefix + randomText(UserRandomLength, UserAlphabet);
+}
+
+QString newPassword()
+{
+    return randomText(PasswordLength, PasswordAlphabet);
+}
+
+// Whether newUserName() could have made the name.
+bool isTestUser(const QString &name)
+{
+    if (name.size() != UserPrefix.size() + UserRandomLength || !name.startsWith(UserPrefix))
+        return false;
+    const QString alphabet = QString::fromLatin1(UserAlphabet);
+    for (qsizetype i = UserPrefix.size(); i < name.size(); ++i) {
+        if (!alphabet.contains(name[i]))
+            return false;
+    }
+    return true;
+}
+
+QString createUserSql(const QString &user, const QString &password)
+{
+    return QStringLiteral("create or alter user %1 password '%2' using plugin Srp;\ncommit;\n")
+        .arg(user, password);
+}
+
+QString dropUserSql(const QString &user)
+{
+    return QStringLiteral("drop user %1 using plugin Srp;\ncommit;\n").arg(user);
 }
 
 // The security database is locked by a running server, so users are made and dropped
@@ -84,23 +125,48 @@
     return false;
 }
 
-// Each server a test starts is noted with the test's pid, so that a server outliving a test
-// that was killed (a watchdog, a crash) is stopped by the next test instead of keeping the
-// port from every test after it.
-QString noteOf(qint64 owner)
-{
-    return QDir::temp().filePath(QStringLiteral("vlq2-test-firebird-%1.pid").arg(owner));
+// Each user a test makes is noted in a file named by the test's pid and the user; the file
+// holds the pid of the test's server, or 0 while none runs. So a server outliving a test that
+// was killed (a watchdog, a crash) is stopped by the next test instead of keeping the port
+// from every test after it, and the user is dropped instead of staying for good.
+QString ownNote(const QString &user)
+{
+    return QDir::temp().filePath(QStringLiteral("vlq2-test-firebird-%1-%2.pid")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(user));
+}
+
+QString userOfNote(const QString &path)
+{
+    return path.section(u'-', -1).section(u'.', 0, 0);
+}
+
+void writeNote(const QString &path, qint64 server)
+{
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QByteArray::number(server));
+}
+
+// The paths of the notes whose test no longer runs.
+QStringList notesOfEndedTests()
+{
+    QStringList ended;
+    const QStringList names
+        = QDir::temp().entryList({QStringLiteral("vlq2-test-firebird-*.pid")}, QDir::Files);
+    for (const QString &name : names) {
+        const qint64 owner = name.section(u'-', 3, 3).section(u'.', 0, 0).toLongLong();
+        if (owner > 0 && !processAlive(owner))
+            ended += QDir::temp().filePath(name);
+    }
+    return ended;
 }
 
 void stopServersOfEndedTests()
 {
-    const QStringList notes
-        = QDir::temp().entryList({QStringLiteral("vlq2-test-firebird-*.pid")}, QDir::Files);
-    for (const QString &name : notes) {
-        const qint64 owner = name.section(u'-', 3, 3).section(u'.', 0, 0).toLongLong();
-        if (owner <= 0 || processAlive(owner))
-            continue;
-        QFile note(QDir::temp().filePath(name));
+    const QStringList notes = notesOfEndedTests();
+    for (const QString &path : notes) {
+        QFile note(path);
         if (note.open(QIODevice::ReadOnly)) {
             const qint64 server = note.readAll().trimmed().toLongLong();
             const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(server));
@@ -112,8 +178,29 @@
                     QThread::msleep(50);
             }
         }
-        note.remove();
-    }
+        note.close();
+        // The note stays until its user is dropped; the pid in it may be another server's by then.
+        writeNote(path, 0);
+    }
+}
+
+// To be called while no server runs. A test may have ended before its user was made or after
+// it was dropped, and dropping a missing user is an error, so each user is made first.
+void dropUsersOfEndedTests()
+{
+    const QStringList notes = notesOfEndedTests();
+    QString sql;
+    for (const QString &path : notes) {
+        const QString user = userOfNote(path);
+        if (isTestUser(user))
+            sql += createUserSql(user, newPassword()) + dropUserSql(user);
+    }
+    if (!sql.isEmpty() && !runSecuritySql(sql)) {
+        qWarning() << "Cannot drop the users left by ended tests in" << SecurityDatabase;
+        return;
+    }
+    for (const QString &path : notes)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -123,8 +210,9 @@
 FirebirdServer::~FirebirdServer()
 {
     stop();
-    if (!m_user.isEmpty())
-        runSecuritySql(QStringLiteral("drop user %1 using plugin Srp;\ncommit;\n").arg(m_user));
+    // A user that cannot be dropped now keeps its note, for a later test to drop it.
+    if (!m_user.isEmpty() && runSecuritySql(dropUserSql(m_user)))
+        QFile::remove(ownNote(m_user));
 }
 
 bool FirebirdServer::start()
@@ -140,13 +228,14 @@
         qWarning() << "Another Firebird server keeps 127.0.0.1:3050 busy";
         return false;
     }
+    dropUsersOfEndedTests();
     if (m_user.isEmpty()) {
-        m_user = QStringLiteral("VLQ2T_") + randomText(8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        m_password = randomText(16, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-        const QString sql
-            = QStringLiteral("create or alter user %1 password '%2' using plugin Srp;\ncommit;\n")
-                  .arg(m_user, m_password);
-        if (!runSecuritySql(sql)) {
+        m_user = newUserName();
+        m_password = newPassword();
+        // Noted before it is made: the test may be killed at any moment after.
+        writeNote(ownNote(m_user), 0);
+        if (!runSecuritySql(createUserSql(m_user, m_password))) {
+            QFile::remove(ownNote(m_user));
             m_user.clear();
             return false;
         }
@@ -162,9 +251,7 @@
         m_pid = 0;
         return false;
     }
-    QFile note(noteOf(QCoreApplication::applicationPid()));
-    if (note.open(QIODevice::WriteOnly))
-        note.write(QByteArray::number(m_pid));
+    writeNote(ownNote(m_user), m_pid);
     QDeadlineTimer listening(30000);
     while (!portAccepts()) {
         if (listening.hasExpired() || !processAlive(m_pid)) {
@@ -192,7 +279,8 @@
             QThread::msleep(50);
     }
     m_pid = 0;
-    QFile::remove(noteOf(QCoreApplication::applicationPid()));
+    // The user stays for the next start(), and so does its note.
+    writeNote(ownNote(m_user), 0);
 }
 
 bool FirebirdServer::isRunning() const
